The fixtures AddTorrentTest and AddFlowTest each carry their own copy of the same setup: they install and remove the recording windows, hold the environment and write a torrent file to disk. A change to the order of setup or teardown has to be made twice, and a slip in one copy leaves the flow with a dangling pointer. AddFlowTest also takes the first task from the list by index, without noticing extra tasks. Please keep the common setup in one place and let both groups look up their single task in the same checked way. What the tests verify today must stay.

AddTorrentTest and AddFlowTest differ in one real respect: the first records messages and shown names through CRecordingUi, the second records ordered events through CEventUi. Everything else in their skeletons is the same. Both constructors call InstallFlowWindows(&m_ui, &m_ui), both destructors call InstallFlowWindows(nullptr, nullptr), and both declare a CTaskEnvironment built with TasksById::kPublished in front of the UI object.

That skeleton is the delicate part of the fixtures. The windows are installed as raw pointers, so they have to be taken out before m_ui is destroyed, and m_ui has to be declared after m_env so that it goes first. The comment on AddTorrentTest explains this order, and the comment on AddFlowTest explains part of it again. With two copies, someone who reorders the members or adds a step to the teardown can fix one and miss the other.

The file writing is duplicated as well. AddTorrentTest::Write builds a path under m_env, creates the parent folders and expects WriteStringToFile to succeed. AddFlowTest::Torrent does the same three things inline and only then differs, because it always uses the in folder and gives the file and the torrent one name. That helper should be a single call to Write that supplies the name and the bytes.

The third overlap is the lookup of the task. AddTorrentTest has Only, which records a failure unless the list holds exactly one task. Three tests in AddFlowTest instead call GetList(CTaskManager::kAll).at(0). In EachWayInChoosesItsSilentFlag a count assertion stands just above the lookup. In the sheet test and the known-torrent test the lookup has no such check beside it, so a second task in the list would pass unnoticed at that point.

I want one base fixture that owns the environment, the UI object, the install and removal, Write and Only. The UI type has to be a parameter, because the tests read members that belong to one recorder alone, such as sheets or events. A class template, FlowFixture, with the UI type as its argument gives each test an m_ui of the right concrete type without casts. A plain base that holds a pointer to some common interface would need a second, typed member in each derived class, and that would bring back the question of destruction order that I am trying to settle once.

Merging the two recorders into one class would also remove the duplication, but it is the wrong cut. CEventUi notes the engine's state at each step, while CRecordingUi counts sheets and can change the add-paused choice. They answer different questions, and a merged class would make every test carry the other group's concerns. The recorders therefore stay as they are.

The lifetime rules carry over to the template. Its constructor body runs after m_env and m_ui exist, and its destructor body runs before either is destroyed, so the installed pointers are valid for the whole time between the two. AddTorrentTest and AddFlowTest then have no data members of their own, so nothing in them can disturb the order. Since both derive from a concrete specialization and are not templates themselves, the test bodies can go on using m_env, m_ui and Write without qualification.

The paths do not change. For Torrent("first"), the present AddFlowTest code forms the path from m_env and "in/first.torrent", creates the in folder, writes the bytes of InfoDict("first", 1000) and returns the path. The new code passes "in/first.torrent" and the same bytes to Write, which performs the same steps and returns the same string. A second call with the same name still overwrites the file, which the comment on Torrent promises.

The lookup needs more care, because at(0) and Only fail differently. On an empty list at(0) throws std::out_of_range, which ends the test. Only records that the size is 0 where 1 is expected and returns null, and the next use of the pointer would crash the whole test program. So I follow Only with ASSERT_NE against nullptr in the sheet test and in the known-torrent test. The test of the ways in keeps its ASSERT_EQ(Count(), 1u) directly above the lookup, which already stops it on an empty list.

With two tasks in the list the difference runs the other way. Today at(0) returns the first one and says nothing, so the sheet test goes on to check a task that may or may not be the one just added. With Only, the same situation records a size of 2 against the expected 1 and still returns the first task, so the remaining checks run and add their detail. When the list holds exactly one task, which is what these tests set up, both forms return the same pointer.

Count stays in AddFlowTest. It serves checks that Only cannot express, such as an empty list after DeleteTask. Torrent also stays separate in each class, because the two versions have different signatures on purpose: in AddTorrentTest the file name and the name inside the torrent are given separately, while AddFlowTest wants them equal. Sharing Write is enough to remove the repeated steps without blurring that distinction.

Comments have to follow the code. The explanation of the install order moves to the shared fixture and covers both groups, the comment on Write no longer refers to the Add helper of one particular class, and AddFlowTest only has to say which recorder it uses. No new test is needed, since the existing cases exercise the shared setup in both groups. What they should pin down is unchanged, with the one stricter point that the sheet test and the known-torrent test now insist on a single listed task at the moment they fetch it.

@@ -65,21 +65,39 @@
     bool cancel = false, sheetAddsPaused = false;
 };
 
-// The windows are installed once the members exist and removed in the destructor body, before
-// `m_ui` and then `m_env` are destroyed, so the flow is not left with a pointer to a dead object.
-class AddTorrentTest : public ::testing::Test {
+// What both groups of tests stand on: the environment of one test, the recording windows of type
+// `Ui`, the files written to disk and the lookup of the single task. The windows are installed
+// once the members exist and removed in the destructor body, before `m_ui` and then `m_env` are
+// destroyed, so the flow is not left with a pointer to a dead object.
+template <class Ui>
+class FlowFixture : public ::testing::Test {
 protected:
-    AddTorrentTest() { InstallFlowWindows(&m_ui, &m_ui); }
-    ~AddTorrentTest() override { InstallFlowWindows(nullptr, nullptr); }
-
-    // Creates the parent folders too, so names such as "in/x.torrent" work. The path is returned
-    // for passing on to Add.
+    FlowFixture() { InstallFlowWindows(&m_ui, &m_ui); }
+    ~FlowFixture() override { InstallFlowWindows(nullptr, nullptr); }
+
+    // Creates the parent folders too, so names such as "in/x.torrent" work. The full path is
+    // returned for passing on to the flow.
     std::string Write(const std::string& name, const std::string& bytes) {
         const std::string path = m_env / name;
         fs::create_directories(fs::path(path).parent_path());
         EXPECT_TRUE(WriteStringToFile(path, bytes));
         return path;
     }
+    // Records a failure if there is not exactly one task, but still returns the first one. On an
+    // empty list it returns null.
+    CTask* Only() {
+        const auto& all = m_env.manager->GetList(CTaskManager::kAll);
+        EXPECT_EQ(all.size(), 1u);
+        return all.empty() ? nullptr : all[0];
+    }
+
+    CTaskEnvironment m_env{enginetest::TasksById::kPublished};
+    Ui m_ui;
+};
+
+// For what an add leaves behind, with the UI that keeps messages and shown names.
+class AddTorrentTest : public FlowFixture<CRecordingUi> {
+protected:
     // `name` is the file on disk and `torrentName` the name inside the torrent; the tests keep
     // them different to show which one is used. `top` holds entries outside the info dictionary,
     // so it does not affect the info hash.
@@ -97,16 +115,6 @@
         o.silent = true;
         return o;
     }
-    // Records a failure if there is not exactly one task, but still returns the first one. On an
-    // empty list it returns null.
-    CTask* Only() {
-        const auto& all = m_env.manager->GetList(CTaskManager::kAll);
-        EXPECT_EQ(all.size(), 1u);
-        return all.empty() ? nullptr : all[0];
-    }
-
-    CTaskEnvironment m_env{enginetest::TasksById::kPublished};
-    CRecordingUi m_ui;
 };
 
 TEST_F(AddTorrentTest, AddCopiesStartsAndSavesTheList) {
@@ -399,25 +407,15 @@
     std::function<void()> during;  // run while the sheet is open
 };
 
-// Works like the fixture above, with the UI that records events in order. The members are
-// destroyed after the destructor body has taken the windows out.
-class AddFlowTest : public ::testing::Test {
+// For the order of the steps, with the UI that records events in order.
+class AddFlowTest : public FlowFixture<CEventUi> {
 protected:
-    AddFlowTest() { InstallFlowWindows(&m_ui, &m_ui); }
-    ~AddFlowTest() override { InstallFlowWindows(nullptr, nullptr); }
-
     // Uses one name for the file and the torrent. A second call with the same name overwrites the
     // file; with other `top` entries it still has the same info hash.
     std::string Torrent(const std::string& name, std::map<std::string, std::string> top = {}) {
-        const std::string path = m_env / ("in/" + name + ".torrent");
-        fs::create_directories(fs::path(path).parent_path());
-        EXPECT_TRUE(WriteStringToFile(path, TorrentBytes(InfoDict(name, 1000), std::move(top))));
-        return path;
+        return Write("in/" + name + ".torrent", TorrentBytes(InfoDict(name, 1000), std::move(top)));
     }
     size_t Count() { return m_env.manager->GetList(CTaskManager::kAll).size(); }
-
-    CTaskEnvironment m_env{enginetest::TasksById::kPublished};
-    CEventUi m_ui;
 };
 
 // Each way in, with NewTaskNoPrompt off and on: whether the sheet asks, and
@@ -485,7 +483,7 @@
             const bool asked = !m_ui.events.empty() && m_ui.events[0].rfind("sheet ", 0) == 0;
             EXPECT_EQ(asked, asks);
             ASSERT_EQ(Count(), 1u);
-            CTask* task = m_env.manager->GetList(CTaskManager::kAll).at(0);
+            CTask* task = Only();
             EXPECT_EQ(task->GetShowName(), "way" + std::to_string(n - 1));
             EXPECT_EQ(task->GetState() == CTask::kPaused, way.paused);
             EXPECT_EQ(task->GetRecord().SeedOnly && task->IsAddedAsSeed(), way.seedOnly);
@@ -508,7 +506,8 @@
     EXPECT_EQ(m_ui.events,
               (std::vector<std::string>{"sheet  listed=no copied=no paused=0 from=" + m_env / "in",
                                         "shown first listed=yes running=no"}));
-    CTask* task = m_env.manager->GetList(CTaskManager::kAll).at(0);
+    CTask* task = Only();
+    ASSERT_NE(task, nullptr);
     EXPECT_TRUE(task->IsRunning());
     EXPECT_EQ(task->GetTorrentFile(), "Torrents/first.torrent");
 }
@@ -529,7 +528,8 @@
 // listed, whatever the sheet answers.
 TEST_F(AddFlowTest, AKnownTorrentIsMergedToldAndAskedAbout) {
     ASSERT_TRUE(CAddFlow().Add(AddTorrentParams::Dropped(Torrent("same"))));
-    CTask* existing = m_env.manager->GetList(CTaskManager::kAll).at(0);
+    CTask* existing = Only();
+    ASSERT_NE(existing, nullptr);
     std::map<std::string, std::string> top;
     top["announce"] = BencodeString("http://second/announce");
     // Overwrites the first file with one that differs only in its tracker, so the info hash is the
